QR Codes encode every text as raw bytes, so an all-digit access key or an upper-case code gets a denser symbol than it needs. Texts made wholly of digits, or of characters from QR's alphanumeric set, should use the compact encoding, giving larger modules that scan more easily.

GeraCodigoQR hands the UTF-8 bytes to QRcode_encodeData, which always writes them in 8-bit mode. The QR standard also has a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. Version 0 makes the library choose the smallest symbol that holds the data, so the wasted bits turn directly into more modules. On a report the code is drawn in a frame of fixed size, so more modules means smaller ones.

I will look at the bytes once and pick a single mode for the whole text: numeric if they are all digits, alphanumeric if they all belong to that set, and 8-bit otherwise. QRcode_encodeData has no mode parameter, so I build a QRinput with the same version 0 and the same level, append the data with the chosen mode and encode that. QRcode_encodeString could choose modes by itself, but it reads a terminated string, and the present code passes an explicit length on purpose. A single mode also keeps mixed or lower-case texts in 8-bit mode as today, and for a text it can carry, a compact mode never needs more bits than 8-bit mode.

Take a key of 44 digits at level M. In 8-bit mode it needs 364 bits with its header, which leads to version 4, 33 modules across. In numeric mode it needs 161 bits and fits version 2, 25 modules across. A text such as "abc" fails the alphanumeric check on its first byte and stays in 8-bit mode. Accented letters do too, because their UTF-8 bytes are outside the set.

The null check on q still covers every failure, since a failed allocation or append leaves q null. The limit for compact texts rises: 2000 digits at level H are too many for 8-bit mode but fit in numeric mode. A test should pin the smaller largura for the 44-digit key, an upper-case text that gets a smaller symbol than its lower-case form, and the 2000 digits. The existing case of 8000 times 'x' at level H must still return null modulos, and it does, because lower-case letters stay in 8-bit mode.

@@ -34,6 +34,21 @@
 }
 
 constexpr int ZonaSilenciosa = 10; // modules of white on each side of a linear code
+
+// The most compact QR mode that carries all of `dados`: digits, QR's alphanumeric set (which has
+// no lower-case letters), or plain bytes.
+QRencodeMode ModoQR(const QByteArray &dados)
+{
+    QRencodeMode modo = QR_MODE_NUM;
+    for (char c : dados) {
+        if (c >= '0' && c <= '9')
+            continue;
+        if (!(c >= 'A' && c <= 'Z') && !QByteArrayLiteral(" $%*+-./:").contains(c))
+            return QR_MODE_8;
+        modo = QR_MODE_AN;
+    }
+    return modo;
+}
 
 } // namespace
 
@@ -131,7 +146,11 @@
     const QByteArray dados = texto.toUtf8();
     // Version 0 lets the library choose the smallest symbol that holds the data at this correction
     // level. The explicit length means the bytes are not read as a terminated string.
-    QRcode *q = QRcode_encodeData(int(dados.size()), reinterpret_cast<const unsigned char *>(dados.constData()), 0, nv);
+    std::unique_ptr<QRinput, decltype(&QRinput_free)> entrada(QRinput_new2(0, nv), &QRinput_free);
+    QRcode *q = nullptr;
+    if (entrada && QRinput_append(entrada.get(), ModoQR(dados), int(dados.size()),
+                                  reinterpret_cast<const unsigned char *>(dados.constData())) == 0)
+        q = QRcode_encodeInput(entrada.get());
     if (!q) {
         if (erro)
             *erro = QStringLiteral("Texto grande demais para um QR Code");
